Make it visible in the instance operations which output belongs to IRETURNVALUE. Today getInstance, enumerateInstances, enumerateInstanceNames, createInstance and getProperty each declare a local named `result` that is never used again. Its constructor opens the element, and its destructor closes it wherever the function happens to end. A reader has to know this to see what is inside the element, and a statement added at the end of a function lands in it unnoticed. The extent of the return value should be evident in each of these five functions, and the element's name should be spelled once. Replies must stay exactly as they are.

Five functions here write an IRETURNVALUE, and all five do it with the line `const Element result(call.reply, "IRETURNVALUE");`. `Element` opens the tag in its constructor and closes it in its destructor, so the declaration is really a statement with two effects, one now and one at the closing brace of the function. The variable itself is never read. Its name suggests a value that the function has computed, whereas it only marks a region of output.

The weakness is that this region has no visible end. In createInstance the declaration is followed by a single `writeInstanceName`, and one sees quickly that the name goes inside the element. In enumerateInstances the declaration is followed by a comment, a `Sink` with a lambda, and the call of `enumInstances`, and all of that belongs to the element only because of where the function ends. If somebody appends a statement that writes to `call.reply`, it goes into IRETURNVALUE without any sign in the code that it does.

The beginning of the region matters as much as the end. In getInstance the comment says that the result is not started until the object manager returns, so that a failing getInstance writes no IRETURNVALUE. This is guaranteed only by the position of an unremarkable local declaration. Moving a declaration upwards looks harmless in a review, but here it would change what is in the writer when the object manager throws.

I want the content of the element to be a block of its own. A small function template in the anonymous namespace, `writeReturnValue`, takes the call and a callable, opens the element, and runs the callable with the reply's writer. What stands between the braces of the lambda is then what stands between the tags. The string "IRETURNVALUE" also appears in one place in the code instead of five, which removes the chance of a misspelling in one operation.

Bare braces around the declaration and its content would also show the extent, and they need no new function. However, they keep the unused variable and the five copies of the name, and a block without a statement in front of it invites somebody to tidy it away. Calling `open` and `close` on the writer by hand is worse, because an exception from a provider would then skip the closing tag. `Element` already handles that case, so I keep it and confine it to the helper.

I pass the writer to the callable as a parameter, so the code inside writes to `writer` and not to `call.reply`. Both are the same object, since `reply` is a reference in `OperationCall`, but the shorter name makes it plain that this output belongs to the element. The helper can take the call as a const reference, because constness does not extend to the `XmlWriter` that the member refers to. `writeFound` already takes its call in the same way, and its callers in the association and pull operations are not affected, because its signature stays as it is.

The object lifetimes need a check in the two enumerations. Today `sink` is declared after `result`, so it is destroyed first and the element is closed afterwards. With the sink inside the lambda it is destroyed when the lambda returns or throws, and the `Element` in the helper goes after it, so the order is the same. The references that the sink captures, to `call`, `writer` and `selection`, all outlive it. `selection` stays outside the lambda, so a problem with reading the selection still arises before anything is opened.

Exceptions behave as they do now. In enumerateInstances and enumerateInstanceNames the element is open before the object manager is asked, so a failure in the middle of the enumeration leaves the function with IRETURNVALUE opened and closed and the exception under way. What happens to that text is the caller's affair, which probably discards it in favour of an error. In getInstance, createInstance and getProperty the object manager is called before the helper, so a failure there still writes nothing.

Take an enumerateInstances that finds two instances. Under the present lines the writer receives the opening IRETURNVALUE, two VALUE.NAMEDINSTANCE elements, each holding a name and then an instance, and the closing tag when `result` is destroyed. Under the new lines the helper opens the element, the lambda streams the same two VALUE.NAMEDINSTANCE elements, and the helper closes it. If nothing is found, both give `<IRETURNVALUE></IRETURNVALUE>`, since the writer always writes an end tag.

For getProperty, take a path of class CIM_Foo and the property name Size. Both versions call `getProperty` first, then open the element, and then call `writeValue` with the label "CIM_Foo.Size". The choice between `valueWithoutSecret(name, found)` and `found` is still made after the element is opened and by the same condition, so a user sees the same value as before. Only the spelling of the writer and the indentation differ.

I leave the `named` element in the sink of enumerateInstances as a plain `Element`. Its extent is exactly the body of the sink's lambda, three lines long, and so it already has what I want for the return value. Turning it into another callable would nest three lambdas and make that function harder to read. The existing comments remain true, and those that describe the content move into the lambda with the code that they explain.

Because no output should change, the useful tests compare whole replies. One should pin an enumeration without results and one with several, to fix the nesting and the order of the elements. Another should let the object manager throw in getInstance and check that the writer holds no IRETURNVALUE, because that is the property most easily lost in a rearrangement. A third should let the enumeration throw after its first instance and check that the exception still reaches the caller and that the element is closed.

@@ -24,6 +24,15 @@
     return call.services.hideSecrets && !call.context.mayWrite;
 }
 
+// Writes the IRETURNVALUE of the reply. The element is open exactly while `content` runs, which gets the writer to put
+// the value into; it is closed also when `content` throws. What must not leave a started result behind when it fails
+// is to be done before.
+template <class Content>
+void writeReturnValue(const OperationCall& call, Content&& content) {
+    const Element returnValue(call.reply, "IRETURNVALUE");
+    content(call.reply);
+}
+
 } // namespace
 
 void writeFound(const OperationCall& call, XmlWriter& writer, const CIMInstance& instance, bool classOrigin) {
@@ -38,31 +47,33 @@
     // The result is not started until the object manager returns, so a failing getInstance writes
     // no IRETURNVALUE.
     const CIMInstance found = call.services.cimom.getInstance(call.context, call.nameSpace, path, selection.get());
-    const Element result(call.reply, "IRETURNVALUE");
-    writeFound(call, call.reply, found, selection.classOrigin());
+    writeReturnValue(call, [&](XmlWriter& writer) { writeFound(call, writer, found, selection.classOrigin()); });
 }
 
 void enumerateInstances(OperationCall& call) {
     const RequestedSelection selection(call.arguments);
-    const Element result(call.reply, "IRETURNVALUE");
-    // Each streamed instance becomes a VALUE.NAMEDINSTANCE holding its name in the request's
-    // namespace and then the instance, masked like getInstance's result. The sink captures by
-    // reference and lives only within this call.
-    Sink<CIMInstance> sink([&](const CIMInstance& one) {
-        const Element named(call.reply, "VALUE.NAMEDINSTANCE");
-        writeInstanceName(call.reply, nameOfInstance(one, call.nameSpace));
-        writeFound(call, call.reply, one, selection.classOrigin());
+    writeReturnValue(call, [&](XmlWriter& writer) {
+        // Each streamed instance becomes a VALUE.NAMEDINSTANCE holding its name in the request's
+        // namespace and then the instance, masked like getInstance's result. The sink captures by
+        // reference and lives only while the return value is written.
+        Sink<CIMInstance> sink([&](const CIMInstance& one) {
+            const Element named(writer, "VALUE.NAMEDINSTANCE");
+            writeInstanceName(writer, nameOfInstance(one, call.nameSpace));
+            writeFound(call, writer, one, selection.classOrigin());
+        });
+        call.services.cimom.enumInstances(call.context, call.nameSpace, call.arguments.className("ClassName"),
+                                          selection.get(), sink);
     });
-    call.services.cimom.enumInstances(call.context, call.nameSpace, call.arguments.className("ClassName"),
-                                      selection.get(), sink);
 }
 
 void enumerateInstanceNames(OperationCall& call) {
-    const Element result(call.reply, "IRETURNVALUE");
-    // Names are written directly into IRETURNVALUE and are not masked; a key without a usable
-    // value makes writeInstanceName throw Failed, which ends the enumeration.
-    Sink<CIMObjectPath> sink([&](const CIMObjectPath& one) { writeInstanceName(call.reply, one); });
-    call.services.cimom.enumInstanceNames(call.context, call.nameSpace, call.arguments.className("ClassName"), sink);
+    writeReturnValue(call, [&](XmlWriter& writer) {
+        // Names are written directly into IRETURNVALUE and are not masked; a key without a usable
+        // value makes writeInstanceName throw Failed, which ends the enumeration.
+        Sink<CIMObjectPath> sink([&](const CIMObjectPath& one) { writeInstanceName(writer, one); });
+        call.services.cimom.enumInstanceNames(call.context, call.nameSpace, call.arguments.className("ClassName"),
+                                              sink);
+    });
 }
 
 void modifyInstance(OperationCall& call) {
@@ -92,8 +103,7 @@
     // The target is known only from the path the object manager returns, so a failed creation
     // records none.
     call.audit.target(created);
-    const Element result(call.reply, "IRETURNVALUE");
-    writeInstanceName(call.reply, created);
+    writeReturnValue(call, [&](XmlWriter& writer) { writeInstanceName(writer, created); });
 }
 
 void deleteInstance(OperationCall& call) {
@@ -107,11 +117,12 @@
     const CIMObjectPath path = call.reader.instanceName(call.arguments.element("InstanceName"));
     const String name = call.arguments.text("PropertyName");
     const CIMValue found = call.services.cimom.getProperty(call.context, call.nameSpace, path, name);
-    const Element result(call.reply, "IRETURNVALUE");
-    // The value is masked by the property's name and by embedded content; the label passed is
-    // class and property joined by a dot, as in "CIM_Foo.Size".
-    writeValue(call.reply, mustNotKnow(call) ? valueWithoutSecret(name, found) : found,
-               toStd(path.getClassName()) + "." + toStd(name));
+    writeReturnValue(call, [&](XmlWriter& writer) {
+        // The value is masked by the property's name and by embedded content; the label passed is
+        // class and property joined by a dot, as in "CIM_Foo.Size".
+        writeValue(writer, mustNotKnow(call) ? valueWithoutSecret(name, found) : found,
+                   toStd(path.getClassName()) + "." + toStd(name));
+    });
 }
 
 void setProperty(OperationCall& call) {
